Median cut gives palette entries that are not the median of their boxes. When a box still spans several levels on a channel, the chosen value is usually one level above the slice where the median pixel lies, so colours come out too bright and a mostly black box gets 8 instead of 0. A box holding a single pixel takes its lowest levels, even if the pixel lies elsewhere. Each palette channel should stand for the level that holds the box's median pixel. The way boxes are split, the palette order and the inverse map must stay as they are.

The problem starts in `WalkAxis`, which serves two callers with different needs. It adds slices from the low end while the sum is below `half`, and it increments `level` in the same step that adds the slice. When the sum reaches `half`, `level` already points one past the slice that took it there. The function returns that position, which is a boundary between slices and not the slice itself.

For `SplitBoxes` a boundary is exactly right. The low part takes `cut` as its exclusive `high`, the upper part takes it as its inclusive `low`, and the running sum is the population of the low part. The stop at `high - 1` guarantees that the walk always leaves at least the top slice above the cut. I see nothing to correct in the splitting.

`AssignColours` makes the same call but stores the result in `median` and passes it straight to `LevelValue`. There the number is read as a slice, so it is one level too high whenever the walk ends with at least half of the box's pixels added. The stop at `high - 1` hides this when the median pixel happens to be in the top slice. One level is about 8 in channel value, and the error always goes upwards, so it acts as a brightening bias and does not average out over the palette.

A second fault sits next to it. `AssignColours` computes `half` as `box.count / 2`, rounded down, while the split rounds up. For a box with one pixel this gives 0, the loop never runs, and the result is the lowest level of the box on every axis. That level may hold no pixel at all.

Take a box covering levels 8 to 15 on red, with 60 pixels at level 10 and 40 at level 11. Today `half` is 50, the walk adds the empty slices 8 and 9 and then the 60 pixels of slice 10, and it returns 11. `LevelValue` turns that into 90. The median pixel is at level 10, so the entry should be 82, and the new lookup stops at level 10 and gives 82. Dark areas show it most clearly: a box from level 0 to 7 with 90 pixels at level 0 and 10 at level 1 gives level 1 today, which is 8, where the right answer is 0.

For the rounding fault, take the same range with a single pixel at level 14. Today `half` is 0 and the walk returns 8 at once, which becomes 66. With `half` rounded up to 1, the new lookup passes the empty slices and stops at 14, which becomes 115, the value that level stands for.

The shortest repair would be to subtract 1 from the result in `AssignColours`. That breaks when the walk stops at `high - 1` without reaching `half`, because there the returned level already is the median slice. It would also go below `low` when the box is one level wide on that axis. Telling those cases apart would mean comparing the running sum with `half` again at the call site, and the confusing return value would still be there for the next reader.

So I give the two questions separate functions. `FindCut` keeps the existing loop and returns an `AxisCut`, whose `level` is documented as a boundary and whose `below` is the population under it. `MedianValue` adds a slice, checks whether the sum has reached half, and stops on that slice before advancing. Both take their threshold from `HalfCount`, so the rounding cannot drift apart again. The out parameter goes away too, along with the variable `ignored`, which existed only to satisfy it.

`MedianValue` always lands on a slice that contains pixels. `HalfCount` is at least 1 for a box with a nonzero count, so the sum can only reach it in a slice that adds something. If the loop runs out at `high - 1`, the slices below hold less than half of the pixels, so the top slice must hold the rest. On an axis one level wide the loop body never runs and the result is `low`, the same as today. With an even count whose halves fall in different slices, the lower one wins, which is a reasonable and stable choice.

The split must give the same boxes as before, and it does. `FindCut` uses the same rounded-up half, the same stop at `high - 1` and the same order of additions, and `SplitBoxes` still shrinks a box when nothing lies below the cut and still creates an upper box only when `remaining` is above 0. Palette indices are handed out before the colour is computed, and `FillBox` writes the index without looking at the colour, so the order of the entries and the inverse map are unaffected. The colour reduction code that calls `MedianCut` passes the same arguments and gets the same count back.

What a caller does notice is different palette values for images with many colours. An image with few distinct levels probably ends up with boxes one level wide on every axis, and those entries keep their values. Any stored expected output for a colour-rich image would probably need to be checked against the corrected medians.

A test should fill a histogram with enough distinct cells that some boxes stay several levels wide, and keep a copy of it from before the call. The inverse map then tells which cells belong to each entry. For every entry and channel, the slice at the level of the palette value must contain pixels, the pixels at or below that level must make up at least half of the box, and the pixels strictly below it must make up less than half. The last check fails on the present off-by-one, and the first catches a single pixel away from the low corner of its box.

@@ -57,15 +57,24 @@
   return sum;
 }
 
-// Walks an axis from the low end adding whole slices while the running sum is below half
-// and the level is below high - 1; gives the level where the walk stopped.
-int WalkAxis(const std::uint64_t* slices, int low, int high, std::uint64_t half,
-             std::uint64_t* runningSum) {
-  std::uint64_t sum = 0;
-  int level = low;
-  while (sum < half && level < high - 1) sum += slices[level++];
-  *runningSum = sum;
-  return level;
+// Half of a box's pixels, rounded up, so it is at least 1 for a box that holds any.
+std::uint64_t HalfCount(const Box& b) { return (std::uint64_t(b.count) + 1) / 2; }
+
+// A place to cut a box along an axis. The level is a boundary, not a slice of the low
+// part: that part covers [low, level) and holds `below` pixels.
+struct AxisCut {
+  int level;
+  std::uint64_t below;
+};
+
+// Adds whole slices from the low end until they hold half of the box's pixels and cuts
+// after the last one added. The top slice always stays above the cut.
+AxisCut FindCut(const SliceSums& sums, const Box& b, int axis) {
+  const std::uint64_t* slices = sums.of[axis];
+  const std::uint64_t half = HalfCount(b);
+  AxisCut cut{b.low[axis], 0};
+  while (cut.below < half && cut.level < b.high[axis] - 1) cut.below += slices[cut.level++];
+  return cut;
 }
 
 // The splittable box with the largest (extent sum - 3) x count above 0; the earlier box
@@ -106,20 +115,18 @@
     }
     const int axis = ChooseAxis(box);
     SumSlices(histogram, box, &sums);
-    const std::uint64_t half = (std::uint64_t(box.count) + 1) / 2;
-    std::uint64_t running = 0;
-    const int cut = WalkAxis(sums.of[axis], box.low[axis], box.high[axis], half, &running);
-    if (running == 0) {
+    const AxisCut cut = FindCut(sums, box, axis);
+    if (cut.below == 0) {
       // Only empty low slices: the box shrinks and keeps its count.
-      box.low[axis] = static_cast<std::uint8_t>(cut);
+      box.low[axis] = static_cast<std::uint8_t>(cut.level);
       continue;
     }
-    const std::uint32_t remaining = box.count - static_cast<std::uint32_t>(running);
+    const std::uint32_t remaining = box.count - static_cast<std::uint32_t>(cut.below);
     Box upper = box;
-    box.high[axis] = static_cast<std::uint8_t>(cut);
-    box.count = static_cast<std::uint32_t>(running);
+    box.high[axis] = static_cast<std::uint8_t>(cut.level);
+    box.count = static_cast<std::uint32_t>(cut.below);
     if (remaining > 0) {
-      upper.low[axis] = static_cast<std::uint8_t>(cut);
+      upper.low[axis] = static_cast<std::uint8_t>(cut.level);
       upper.count = remaining;
       upper.state = BoxState::Splittable;
       boxes[count++] = upper;
@@ -134,6 +141,20 @@
       std::uint32_t* run = histogram + HistogramCell(r, g, 0);
       for (int bl = b.low[kBlue]; bl < b.high[kBlue]; ++bl) run[bl] = value;
     }
+}
+
+// The channel value of the box's median level along an axis: the level of the slice in
+// which the pixels, counted from the low end, reach half of the box's pixels. That slice
+// is never empty as long as the box holds pixels.
+std::uint8_t MedianValue(const SliceSums& sums, const Box& b, int axis) {
+  const std::uint64_t half = HalfCount(b);
+  std::uint64_t sum = 0;
+  int level = b.low[axis];
+  for (; level < b.high[axis] - 1; ++level) {
+    sum += sums.of[axis][level];
+    if (sum >= half) break;
+  }
+  return static_cast<std::uint8_t>(LevelValue(level));
 }
 
 // Gives every box, in order of falling count (the earlier box on a tie), the next
@@ -153,16 +174,9 @@
     box.state = BoxState::Assigned;
     const int index = assigned++;
     SumSlices(histogram, box, &sums);
-    const std::uint64_t half = box.count / 2;
-    std::uint8_t value[3];
-    for (int axis = kRed; axis <= kBlue; ++axis) {
-      std::uint64_t ignored = 0;
-      const int median = WalkAxis(sums.of[axis], box.low[axis], box.high[axis], half, &ignored);
-      value[axis] = static_cast<std::uint8_t>(LevelValue(median));
-    }
-    palette->red[index] = value[kRed];
-    palette->green[index] = value[kGreen];
-    palette->blue[index] = value[kBlue];
+    palette->red[index] = MedianValue(sums, box, kRed);
+    palette->green[index] = MedianValue(sums, box, kGreen);
+    palette->blue[index] = MedianValue(sums, box, kBlue);
     FillBox(histogram, box, static_cast<std::uint32_t>(index));
   }
   palette->colours = assigned;
